The tests for the shared text helpers leave out the one that shows bytes as hex digits, so a lost leading zero, a capital digit or a mishandled high byte would go unnoticed. The checks for trimming and for ASCII lower case rely on chosen examples, which leave most byte values untried. Please cover the hex helper, including empty input, NUL bytes and bytes from 0x80. Please also check all three helpers over the full range of byte values, so that a locale-dependent or sign-dependent slip in any of them fails here. The existing checks stay as they are.

The opening comment of these tests names two subjects, blanks cut from both ends and ASCII lower case. The header `platform/Text.h` declares a third helper next to them, `HexBytes`, which promises two lower-case hex digits for each byte, in order. The last test in the file ends with the `AsciiLower` loop, and the namespace closes right after it. So the hex promise has no check beside those of its siblings.

`HexBytes` deserves a direct check because its typical mistakes are quiet. A formatter that drops the leading zero turns the byte 0x0a into "a" instead of "0a", and the result still looks like hex. A `char` that is signed and gets widened without a cast can turn 0xff into a long run of f digits, or index a digit table with a negative number. Reading the input as a C string would stop at the first NUL. None of these shows up with an input of plain letters.

The other two helpers have a milder gap. The `AsciiLower` table picks sensible examples, such as the Latin-1 bytes C9, D6, 80 and FF, but an example table can only cover the bytes someone thought of. The header says that every byte outside A to Z stays as it is whatever the locale, and that is a statement about all 256 values. The same holds for `TrimBlanks`: the loop over `SpaceAndControls` proves what that set contains, but it does not call `TrimBlanks` at all.

I therefore want one small function, `AllBytes`, that returns each byte value once, from 0 to 255 in order. All three tests can use it, and because the position equals the value, building an expected result from it is simple. I prefer this to adding many more rows to the tables, since rows full of escapes are hard to read and a missing value in them is hard to spot. The existing tables stay, because they show realistic inputs and give precise failure labels.

For trimming, I go through the four named sets and, for each byte, put it on both sides of an "a". If the set holds the byte, the result must be "a"; otherwise the text must come back unchanged. With `SpaceTab`, a tab on both sides gives "a", while a CR on both sides stays. I also put the byte between two letters, where it must survive even when it is a blank. The letter "a" belongs to none of the sets, so it is a safe anchor, and the case where the byte itself is "a" simply expects "aaa" back.

For lower case, I take `AllBytes`, replace the 26 characters starting at index 'A' with the lower-case alphabet, and compare that with the result of the string overload. Writing the alphabet out avoids repeating the range comparison that the helper probably contains, so the test does not copy a possible mistake. The single-character overload gets the same comparison position by position, in line with what the loop over the table already does. For example, 'Z' must give 'z', whereas '[' directly after it must stay '['.

The hex test follows the style of the others, with a local `Case` struct and a table. The input "\x0a\xff" must give "0aff", which pins the leading zero and the high byte together. The bytes AB, CD and EF must give "abcdef", which pins the letter case of the digits. A NUL, a 01 and another NUL must give "000100", and that input needs the `sv` suffix, because a plain literal converted to `std::string_view` would end at the first NUL. Under the present tests, none of these three expectations is stated.

The table is followed by the full range. Its expected text comes from two nested loops over the sixteen digits, with the high digit outside and the low digit inside, so it starts with "000102" and ends with "fdfeff". This says nothing about shifts or masks and therefore stays independent of how `HexBytes` computes its digits. A single comparison of the whole string also pins the order of the bytes and the total length of 512 characters.

Nothing outside the tests has to change, because `HexBytes` is already declared in the included header, and `std::string` and `std::string_view` are already available. I expect the new checks to pass, since each one follows from what the header documents. The opening comment has to mention the hex digits as well, otherwise it would describe only part of what is tested. Labels matter in the trimming sweep, where a failure would otherwise not say which byte and which set were involved, so I print both there with `testing::PrintToString`.

@@ -1,5 +1,5 @@
-// The shared text helpers: blanks cut from both ends with each caller's set of blanks, and
-// ASCII lower case that leaves every other byte alone.
+// The shared text helpers: blanks cut from both ends with each caller's set of blanks,
+// ASCII lower case that leaves every other byte alone, and bytes shown as hex digits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 using namespace std::string_view_literals;
 
 namespace {
+// Each byte value once, 0 to 255 in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 TEST(Text, TrimBlanksCutsOnlyTheGivenBlanksAtTheEnds) {
   struct Case {
     std::string_view text;
@@ -54,6 +61,19 @@
   EXPECT_EQ(SpaceAndControls.size(), 33u);
   for (int c = 0; c <= ' '; ++c)
     EXPECT_NE(SpaceAndControls.find(static_cast<char>(c)), std::string_view::npos) << c;
+  // Each byte is cut from the ends exactly when the set holds it, and never from the middle.
+  for (const std::string_view blanks : {SpaceTab, SpaceTabCr, SpaceTabCrLf, SpaceAndControls}) {
+    for (const char byte : AllBytes()) {
+      const std::string one(1, byte);
+      const std::string ends = one + "a" + one;
+      const std::string inside = "a" + one + "a";
+      const bool isBlank = blanks.find(byte) != std::string_view::npos;
+      const std::string label = testing::PrintToString(one) + " with the blanks " +
+                                testing::PrintToString(std::string(blanks));
+      EXPECT_EQ(TrimBlanks(ends, blanks), isBlank ? std::string("a") : ends) << label;
+      EXPECT_EQ(TrimBlanks(inside, blanks), inside) << label;
+    }
+  }
 }
 
 TEST(Text, AsciiLowerChangesOnlyAToZ) {
@@ -71,10 +91,43 @@
       {"\xC9\xD6\x80\xFF", "\xC9\xD6\x80\xFF"},            // Latin-1 capitals and other high bytes
       {"A\0B"sv, "a\0b"sv},
   };
+  // The whole byte range: only the 26 capitals differ.
+  const std::string all = AllBytes();
+  std::string lowered = all;
+  lowered.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(AsciiLower(all), lowered);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(AsciiLower(all[i]), lowered[i]) << i;
   for (const Case& c : cases) {
     EXPECT_EQ(AsciiLower(c.text), c.expected) << testing::PrintToString(std::string(c.text));
     ASSERT_EQ(c.text.size(), c.expected.size());
     for (std::size_t i = 0; i < c.text.size(); ++i) EXPECT_EQ(AsciiLower(c.text[i]), c.expected[i]) << i;
   }
 }
+
+TEST(Text, HexBytesGivesTwoLowerCaseDigitsPerByte) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\x0a\xff", "0aff"},
+      {"\0\x01\0"sv, "000100"},  // NUL bytes count, and leading zeros stay
+      {"\x7f\x80", "7f80"},
+      {"\xAB\xCD\xEF", "abcdef"},
+      {"az 09", "617a203039"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HexBytes(c.bytes), c.expected) << testing::PrintToString(std::string(c.bytes));
+  // The whole byte range: "000102" and so on to "fdfeff".
+  const std::string_view digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(HexBytes(AllBytes()), expected);
+}
 }  // namespace
